When a call in the rows tests crashes the process, the output should say where it happened. Today that works only for a segmentation fault inside a row. An abort or another fatal signal ends the program without naming the row, and a segmentation fault outside any row ends it with no message. After a script error, the handler also stays installed for later tests. Outside the address sanitizer, every usual crash signal should print the row, or at least the file, and exit with code 1. The previous handlers should be back once a file is done, however its run ends.

TestBody installs tellRow for SIGSEGV just before the try block and restores the previous handler after it. The handler asks rows::current() for the row, prints its file, line and source, flushes stderr and calls std::_Exit(1). That is the whole crash report of these tests, and it matters because one test covers a whole file of rows. Without the row, a crash only tells me that something in that file went wrong.

The first gap is the choice of signals. The library under test can die in ways other than touching a guarded page. A failed assertion or a std::terminate raises SIGABRT, an arithmetic fault can raise SIGFPE, a compiler trap can raise SIGILL, and on POSIX systems some bad accesses arrive as SIGBUS. None of these reaches tellRow now, so the process dies by the default action and the row is never named.

The second gap is in tellRow itself. If rows::current() returns null, the if has no other branch, so nothing is printed and the process still leaves through std::_Exit(1). The runner documents current() as null between rows, so a crash in the parser has no row, and a crash in a block's setup calls probably has none either. Exiting silently is worse than having no handler, because the shell does not even report the signal.

The third gap is the restore. The catch for rows::ScriptError uses FAIL(), which returns from TestBody, so the std::signal call after the try block is skipped. From then on tellRow stays installed. The next rows test even saves tellRow as its own previous handler and puts it back faithfully, so the process never recovers. An unrelated test that crashes later then ends in a handler that has no row to print. An exception of any other type leaves the function the same way.

I want the installation tied to a scope. A small class, CrashTeller, installs tellRow for each signal in its constructor, keeps the previous handlers in an array and restores them in its destructor. Adding a second restore inside the catch would cover ScriptError only, and with several signals it would mean two loops to keep in step. I put the object first inside the try block, because unwinding destroys it before the catch body runs. The handlers are therefore restored before FAIL() or any ADD_FAILURE() reports something, and both parsing and running are still covered, as they are today.

For a crash without a row, the best information available is the file. The guard stores a pointer to the file name in runningFile, and tellRow prints that name with the signal number when current() is null. The pointer has to stay valid for the guard's whole life, so the name becomes a local string in TestBody, declared before the try block and also passed to rows::parse. The constructor sets the pointer before the first std::signal call and the destructor clears it after the last one, so tellRow never sees it null. The message for a crash inside a row keeps its present wording.

With several signals going to one handler, a crash during the report needs some thought. If memory is corrupted, the fprintf in tellRow could itself abort, and that abort would enter tellRow a second time. So tellRow first resets all the listed signals to SIG_DFL, and a second fault ends the process by the system's default action. SIGBUS is not a standard C signal, so it joins the list only where the macro is defined. The other four are required by the standard library.

The address sanitizer build keeps its current behaviour: the signal list, handler and guard are all compiled only when __SANITIZE_ADDRESS__ is not defined, as is the guard's use in TestBody. That makes the [[maybe_unused]] on tellRow unnecessary. One consequence outside the sanitizer is that an abort during a rows run now ends with exit code 1 instead of an abnormal termination, so it leaves no core dump. SIGSEGV already behaves that way here, and I prefer knowing the row to having the dump.

Take a file named pad whose line 12 is Center "a" 4 "" -> "*a", on Linux, where SIGABRT is 6 and SIGSEGV is 11. If that call aborts, the present code prints nothing about the row, while the new code prints pad:12: signal 6 in: followed by the row's source. If the parser hits a segmentation fault on the same file, the present code exits with 1 and no text, while the new code prints pad: signal 11 outside any row and exits with 1.

A test of this has to run in a child process, since tellRow ends the program. It should pin down that an abort inside a row names its file and line, and that a crash with no current row names the file. It should also check that after a malformed file std::signal gives back the handler that was there before the test. Files that do not crash should see no difference, because the report is still built from the same parse and run calls with the same arguments.

@@ -2,14 +2,17 @@
  * Turns each file in "generated/rows" beside the program into one gtest named after the file's
  * stem. Each test reads the whole file and parses it. It runs the file through rows::run with a
  * Host that resolves names through address in the loaded library and carries the given machine.
- * Each failure in the report becomes a gtest failure. Outside the address sanitizer, a SIGSEGV
- * handler prints the row being run and ends the process.
+ * Each failure in the report becomes a gtest failure. Outside the address sanitizer, a handler for
+ * the signals of a crash prints the row being run, or the file if no row is, and ends the process.
+ * It is installed only while a file is parsed and run.
  */
 #include "tests/support/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,15 +28,56 @@
 namespace vx::test {
 namespace {
 
-// A crash within a call has to tell which row makes it; the address sanitizer tells of crashes itself.
-[[maybe_unused]] void tellRow(int signal) {
-    // rows::current() may give null when the crash is outside any row.
+// The address sanitizer tells of crashes itself.
+#if !defined(__SANITIZE_ADDRESS__)
+// The signals that a crash raises; SIGBUS is not known everywhere.
+constexpr std::array kCrashSignals{
+    SIGSEGV,
+    SIGFPE,
+    SIGILL,
+    SIGABRT,
+#if defined(SIGBUS)
+    SIGBUS,
+#endif
+};
+
+// The file that is being parsed or run, for tellRow; null when there is none.
+const char* runningFile = nullptr;
+
+// A crash within a call has to tell which row makes it.
+void tellRow(int signal) {
+    // Another crash while this one is told ends the process by the default action.
+    for (int each : kCrashSignals) std::signal(each, SIG_DFL);
+    // rows::current() may give null when the crash is outside any row; the file is known even then.
     if (const rows::Row* row = rows::current())
         std::fprintf(stderr, "%s:%d: signal %d in: %s\n", row->file.c_str(), row->line, signal, row->source.c_str());
+    else
+        std::fprintf(stderr, "%s: signal %d outside any row\n", runningFile, signal);
     std::fflush(stderr);
     // _Exit ends at once without running exit handlers or destructors.
     std::_Exit(1);
 }
+
+// Has tellRow called for crashes as long as it lives, then puts the previous handlers back.
+// The file's name has to outlive it.
+class CrashTeller {
+ public:
+    explicit CrashTeller(const std::string& file) {
+        runningFile = file.c_str();
+        for (std::size_t i = 0; i < kCrashSignals.size(); ++i) before_[i] = std::signal(kCrashSignals[i], tellRow);
+    }
+    ~CrashTeller() {
+        for (std::size_t i = 0; i < kCrashSignals.size(); ++i) std::signal(kCrashSignals[i], before_[i]);
+        runningFile = nullptr;
+    }
+    CrashTeller(const CrashTeller&) = delete;
+    CrashTeller& operator=(const CrashTeller&) = delete;
+
+ private:
+    using Handler = decltype(std::signal(SIGSEGV, SIG_DFL));
+    std::array<Handler, kCrashSignals.size()> before_{};
+};
+#endif
 
 class RowsTest : public testing::Test {
  public:
@@ -45,18 +89,16 @@
         std::string text{std::istreambuf_iterator<char>(file), {}};
         rows::Host host{[](const char* name) { return reinterpret_cast<catalog::Function>(address(name)); }, machine_};
         rows::Report report;
+        const std::string fileName = path_.filename().string();
+        try {
 #if !defined(__SANITIZE_ADDRESS__)
-        // The previous handler is kept and restored after the run.
-        auto before = std::signal(SIGSEGV, tellRow);
+            // The previous handlers are back before anything is reported, also after an exception.
+            const CrashTeller teller(fileName);
 #endif
-        try {
-            report = rows::run(rows::parse(path_.filename().string(), text), host);
+            report = rows::run(rows::parse(fileName, text), host);
         } catch (const rows::ScriptError& error) {
             FAIL() << error.what();
         }
-#if !defined(__SANITIZE_ADDRESS__)
-        std::signal(SIGSEGV, before);
-#endif
         for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
         // A file counts as tested when it has rows run here or rows left to the other program;
         // with neither it fails.
